The input path tests inject pointer motion, the left button, the wheel and typed text, but no right button and no key press. A fault between SDL's queue and the objects' bindings that affects the right button or the keyboard would go unnoticed here. Please cover both. A right press and release should reach the capture object first and then the hovered object, and must not arrive as left-button events. A key press and release should reach the capture object first and then the focus object, not the object under the pointer. The existing checks must stay as they are.

The Button helper turns a call into an SDL mouse button event, but it always writes SDL_BUTTON_LEFT into ev.button.button. A test can choose press or release and the position, and nothing else. Button(true, 60, 60) is a left press at that point, and there is no argument that would make it a right press. The right button therefore cannot be exercised through this helper, although the engine has its own ids for it, such as EM_RBUTTON_DOWN and EM_RBUTTON_UP.

The keyboard has a similar gap. Text injects an SDL_TEXTINPUT event, which carries finished characters and not keys. A key going down or up is a different SDL event with its own fields, so it probably takes a different branch in the window layer and becomes a different message. The typed text tests say nothing about that branch. The input module declares OnKeyDown and OnKeyUp separately from OnChar, so this is a real second route and worth a case of its own.

For the button I give the existing helper a fourth parameter that defaults to SDL_BUTTON_LEFT. A separate RightButton helper would repeat the whole event setup for the sake of one field. With the default, Button(true, 60, 60) still builds an event whose button is SDL_BUTTON_LEFT, so the calls that pass three arguments inject what they inject today. Button(true, 60, 60, SDL_BUTTON_RIGHT) builds the same event with the button number 3, which is SDL's value for the right button.

For keys I add a Key helper next to Text, built the same way: fill the event, push it, pump. It takes both the scancode and the key code. SDL fills both for a real key, and I do not want the helper to depend on which of them the window layer reads when it works out the virtual key. Using SDL_GetScancodeFromKey to derive one from the other would also do, but it would bring SDL's current key map into the test for no gain. The repeat field stays 0 because the event is zero-initialised, so the injected press is a first press and not an auto-repeat.

The name table also needs to know the right-button events. The entries around EM_LBUTTON_DRAG name the left press, release, click and drag, and I put the right-button counterparts beside them. The new expectations on RDOWN and RUP need two of those names. I add RCLICK and RDRAG at the same time so that a log containing them can be read, even though the new cases make no claim about them.

The expected orders rest on the input module's declarations. Its header says that the capture object sees every mouse and key event, and it has one sender that goes to the capture object and then the hovered one, and another that goes to the capture object and then the focus object. That gives C before A for a right press over A, and C before the focus object for a key.

I do not want the new cases to pin the full log. A right press on a fresh window probably brings activation events too, and I cannot derive from the declarations alone whether it also moves the focus or exactly where a right click falls among the other release events. Guessing those details would make the tests claim more than I know. So I add a small filter, Only, which keeps the entries whose name after the colon is in a given list and preserves their order. For example, a log of C:ACTIVATE, A:ACTIVATE, C:RDOWN, A:RDOWN filtered by RDOWN and RUP leaves C:RDOWN, A:RDOWN. It compares whole names, so RUP does not match LUP.

The filter for the right-button case deliberately includes LDOWN and LUP. If some layer took the right button for the left one, those entries would survive the filter and the comparison would fail with the wrong names in view. Filtering on the right names alone would also fail in that situation, but with an empty list that says much less about the cause. The same test then moves to B and repeats the press, which shows that the receiver follows the pointer and is not simply A every time.

The key case has to separate the focus object from the hovered one, otherwise C followed by A would prove little. It clicks A with the left button so that A takes the focus, then moves the pointer to 160, 60 over B, and empties the log before any key is sent. The press must then give C:KEYDOWN, A:KEYDOWN and the release C:KEYUP, A:KEYUP. A delivery to B would show up as an extra or different entry, because the filter looks at the event name and not at the object.

I take the log between key press and key release, so each comparison covers one injected event. I use the A key, an ordinary letter, because function and system keys may be treated specially by a Win32-style window layer. The filter leaves out CHAR, so the case does not state whether a key event on its own also produces a character.

@@ -31,6 +31,10 @@
         {EM_LBUTTON_UP, "LUP"},
         {EM_LBUTTON_CLICK, "CLICK"},
         {EM_LBUTTON_DRAG, "LDRAG"},
+        {EM_RBUTTON_DOWN, "RDOWN"},
+        {EM_RBUTTON_UP, "RUP"},
+        {EM_RBUTTON_CLICK, "RCLICK"},
+        {EM_RBUTTON_DRAG, "RDRAG"},
         {EM_BUTTON_RELEASE, "RELEASE"},
         {EM_LBUTTON_DBLCLK, "DBLCLK"},
         {EM_MOUSE_HOVER, "HOVER"},
@@ -142,11 +146,12 @@
         Push(ev);
         Pump();
     }
-    void Button(bool down, int x, int y) {
+    // The left button unless the test names another one of SDL's.
+    void Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event ev{};
         ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         ev.button.windowID = SdlId();
-        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.button = button;
         ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         // The click count stays 1 for a second press too, so SDL never announces a double click
         // here and the engine has to find it by its own timing.
@@ -178,6 +183,18 @@
         Push(ev);
         Pump();
     }
+    // Takes the key's place on the keyboard and its meaning in the layout, because SDL fills in
+    // both for a real key.
+    void Key(bool down, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.key.windowID = SdlId();
+        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.keysym.scancode = scancode;
+        ev.key.keysym.sym = sym;
+        Push(ev);
+        Pump();
+    }
     void FocusLost() {
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
@@ -192,6 +209,18 @@
         std::vector<std::string> out;
         // The swap leaves the log empty, so the next Take returns only what came after this one.
         out.swap(log);
+        return out;
+    }
+
+    // Keeps the log entries of any object whose event has one of the names, in their order.
+    static std::vector<std::string> Only(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            const std::string name = e.substr(e.find(':') + 1);
+            for (const std::string& n : names)
+                if (name == n) out.push_back(e);
+        }
         return out;
     }
 
@@ -277,6 +306,19 @@
     EXPECT_EQ(Take(), (V{"C:LUP", "C:RELEASE", "A:LUP", "A:LEAVE", "B:ENTER", "B:MOVE"}));
 }
 
+TEST_F(InputPathTest, TheRightButtonGoesToTheCaptureObjectThenTheHovered) {
+    // The left names are kept as well, so a right button taken for the left one shows up.
+    const V buttons = {"LDOWN", "LUP", "RDOWN", "RUP"};
+    Motion(60, 60);
+    Button(true, 60, 60, SDL_BUTTON_RIGHT);
+    Button(false, 60, 60, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Only(Take(), buttons), (V{"C:RDOWN", "A:RDOWN", "C:RUP", "A:RUP"}));
+    Motion(160, 60);  // B is hovered
+    Button(true, 160, 60, SDL_BUTTON_RIGHT);
+    Button(false, 160, 60, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Only(Take(), buttons), (V{"C:RDOWN", "B:RDOWN", "C:RUP", "B:RUP"}));
+}
+
 TEST_F(InputPathTest, ARestingPointerIsHoveredOnceAfterHalfASecond) {
     Motion(60, 60);
     Take();
@@ -304,6 +346,19 @@
     for (const std::string& s : got)
         if (s.find("WHEEL") != std::string::npos) wheel.push_back(s);
     EXPECT_EQ(wheel, (V{"C:WHEELUP", "A:WHEELUP", "C:WHEELDOWN", "A:WHEELDOWN"}));
+}
+
+TEST_F(InputPathTest, AKeyGoesToTheCaptureObjectThenTheFocusNotTheHovered) {
+    const V keys = {"KEYDOWN", "KEYUP"};
+    Motion(60, 60);
+    Button(true, 60, 60);  // A takes the focus
+    Button(false, 60, 60);
+    Motion(160, 60);  // B is hovered
+    Take();
+    Key(true, SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(Only(Take(), keys), (V{"C:KEYDOWN", "A:KEYDOWN"}));
+    Key(false, SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(Only(Take(), keys), (V{"C:KEYUP", "A:KEYUP"}));
 }
 
 TEST_F(InputPathTest, TypedTextArrivesAsOneCharacterEventPerCharacter) {
